The preview canvas tests say too little about what each refresh tells the display. Nothing checks that only a run's first refresh is announced as its start, that refreshes of one run belong to the same run and always bring new patches, or that the finished picture carries the right offsets. A run that breaks off before its last patch, and a run of a single patch, are not covered either. Please cover these, because a view that mistakes one run for another would show wrong colours. The preview itself should not change.

The show function receives a `PatchworkModel` and a flag, and the header promises that the flag is true for the first show of a run. The recorder keeps the clock time, `model.drawn()` and the flag for each show. It keeps nothing that identifies the run, and nothing of the offsets. A test can therefore count patches at a show, but it cannot tell whether they are the right patches of the right run.

The checks on the flag are thin too. After a complete 2 x 2 run, the assertion reads only `recorder.started.front()` and expects true. A canvas that passed true on every show would satisfy that line. The view probably uses the flag to set itself up for a new picture, so a wrong true in the middle of a run matters as much as a missing one at the start.

The 2 x 2 run makes this concrete. It is fed with `patchSeconds` at 0.0, so the clock stands still: the first patch is shown with 1 drawn, and finishing shows the rest with 4 drawn. The correct flags are true, then false. Today true, true passes the `front()` check just as well. With the new check on each show, the second true fails and the message names show 1.

The timing test has a similar gap at its end. It expects `drawnAtShow.back()` to equal `n * n`, which proves that every patch is counted at the last show. It does not prove that the offsets behind that count are correct. Since the model holds a tile and offsets rather than result pixels, a misplaced offset is a miscoloured patch, and a count cannot reveal it.

The other gap is in `FeedRun`, which always goes through the whole grid and then calls `canvas.Finish()`. Real runs need not get that far: what a band sink throws ends the run, and `Finish` is meant to come only when the last patch is drawn. The canvas can then hold patches that were never shown when the next `Begin` arrives. That is where state left over from one run could leak into the next.

I give `FeedRun` an optional `stopAfter` argument instead of writing a second feeding loop. The loop already moves the fake clock and charges the repaint cost, and a copy of it would have to be kept in step. The check sits at the top of the inner loop and compares `i * n + j` with `stopAfter`, so exactly that many patches are fed before the return. The default of -1 never equals a patch index, so the calls that omit the argument still feed the whole run and finish it.

For the recorder I add `runs`, taken from `model.run()`, and `offsetsAtLastShow`. The run number suits this purpose because the model changes it with every `Begin`. I copy the offsets inside the show function rather than reading `canvas.model()` once the run is over, because what matters is what the display receives at that moment. Keeping only the last show's copy is enough and avoids storing the whole grid for every refresh.

The rules that hold for any run go into one helper, `ExpectShowsOfOneRun`. The first show has one patch drawn, the flag is true there and false afterwards, the run number stays the same, and each show has more patches drawn than the one before. Strict growth is right because a refresh in the middle of a run follows a new patch, and `Finish` is documented to show what the last refresh missed. The helper takes the index of the run's first show, so it also works when an earlier run has already been recorded.

Calling that helper in the timing test applies the rules to each of its rows, including those with a costly show or repaint. These assertions do not depend on how often refreshes come, so they do not tighten the gap limits. Comparing `offsetsAtLastShow` with `FedOffsets(n)` then adds the content to the existing count. `FedOffsets` has to mirror what `FeedRun` hands over, and its comment says so.

The broken-off case uses three stopping points in a 3 x 3 run: 0, 1 and 5 patches. Stopping at 0 leaves a run that has begun but has never been shown. Stopping at 1 leaves nothing waiting, because the first patch is shown at once. Stopping at 5 leaves four patches drawn but not yet shown, which is the most likely way for old state to reach the next run.

With 5 patches, the recorder holds a single show with 1 drawn when the run stops. The 2 x 2 run that follows should bring the drawn counts to 1, 1, 4 and the flags to true, true, false. The two runs also place different offsets in the same storage. The third patch of the 3 x 3 run has 0, -2, 0, while the third patch of the 2 x 2 run has 1, 0, 0. A leftover value is therefore caught by the offset comparison. The run numbers of the first and last show must differ, which is checked only if the broken-off run was shown at all.

The run of one patch is a separate boundary, since its first patch is also its last. It is shown as soon as it is drawn, so `Finish` has nothing left to show. The expected record is a single show with 1 drawn, flagged as the start. In this test a second refresh of the same picture would show up directly as an extra entry.

I leave the refresh rate after a broken-off run out of these expectations. The header does not say whether the interval learnt in one run carries over to the next, so asserting either behaviour would fix something that is not promised. The new cases keep the clock still or feed a single patch, so they depend only on the documented rules. The work stays within the test code, and the preview behaves as before.

@@ -1,5 +1,6 @@
 #include "app/preview/preview_canvas.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     std::vector<double> showTimes;
     std::vector<long long> drawnAtShow;
     std::vector<bool> started;
+    std::vector<std::uint64_t> runs;             // the model's run at each show
+    std::vector<PatchOffset> offsetsAtLastShow;  // of the patches drawn, row-major
 
     PreviewCanvas MakeCanvas()
     {
@@ -30,6 +33,13 @@
                 showTimes.push_back(clock.now);
                 drawnAtShow.push_back(model.drawn());
                 started.push_back(runStarted);
+                runs.push_back(model.run());
+                offsetsAtLastShow.clear();
+                const int n = model.geometry().patchCount;
+                for (int k = 0; k < model.drawn(); ++k) {
+                    const std::int16_t* offset = model.Offset(k / n, k % n);
+                    offsetsAtLastShow.push_back({offset[0], offset[1], offset[2], 0});
+                }
                 clock.now += clock.showCost;
                 clock.shown = true;
             },
@@ -43,12 +53,17 @@
     return tile;
 }
 
-// Feeds the patches of an N x N run to the sink, `patchSeconds` apart.
-void FeedRun(PreviewCanvas& canvas, int n, FakeClock& clock, double patchSeconds)
+// Feeds the patches of an N x N run to the sink, `patchSeconds` apart. Given a `stopAfter`
+// from 0 to N * N - 1, the run breaks off after that many patches and is never finished, as
+// when something throws in the middle of it.
+void FeedRun(PreviewCanvas& canvas, int n, FakeClock& clock, double patchSeconds, int stopAfter = -1)
 {
     canvas.Begin(ComputeGeometry(640, 480, n), Tile());
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
+            if (i * n + j == stopAfter) {
+                return;
+            }
             clock.now += patchSeconds;
             if (clock.shown) {
                 clock.now += clock.repaintCost;
@@ -58,6 +73,33 @@
         }
     }
     canvas.Finish();
+}
+
+// The offsets FeedRun hands over in a whole N x N run, row-major.
+std::vector<PatchOffset> FedOffsets(int n)
+{
+    std::vector<PatchOffset> offsets;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            offsets.push_back({i, -j, 0, 0});
+        }
+    }
+    return offsets;
+}
+
+// What holds for the shows of any run, whatever the timing. The run's shows are those from
+// `first` to the last one recorded.
+void ExpectShowsOfOneRun(const Recorder& recorder, std::size_t first)
+{
+    ASSERT_LT(first, recorder.showTimes.size());
+    EXPECT_EQ(recorder.drawnAtShow[first], 1);
+    for (std::size_t k = first; k < recorder.showTimes.size(); ++k) {
+        EXPECT_EQ(recorder.started[k], k == first) << "show " << k;
+        EXPECT_EQ(recorder.runs[k], recorder.runs[first]) << "show " << k;
+        if (k > first) {
+            EXPECT_GT(recorder.drawnAtShow[k], recorder.drawnAtShow[k - 1]) << "show " << k;
+        }
+    }
 }
 
 TEST(PreviewCanvas, KeepsTheOffsetsOfThePatchesDrawnSoFar)
@@ -119,6 +161,8 @@
         }
         // The last show has every patch, whatever the timing.
         EXPECT_EQ(recorder.drawnAtShow.back(), n * n);
+        EXPECT_EQ(recorder.offsetsAtLastShow, FedOffsets(n));
+        ExpectShowsOfOneRun(recorder, 0);
     }
 }
 
@@ -129,6 +173,7 @@
     FeedRun(canvas, 2, recorder.clock, 0.0);
     const std::size_t shows = recorder.showTimes.size();
     EXPECT_TRUE(recorder.started.front());
+    ExpectShowsOfOneRun(recorder, 0);
 
     canvas.Begin(ComputeGeometry(640, 480, 2), Tile());
     EXPECT_EQ(canvas.model().drawn(), 0);
@@ -138,5 +183,39 @@
     EXPECT_EQ(recorder.drawnAtShow.back(), 1);
 }
 
+TEST(PreviewCanvas, RunAfterOneBrokenOffIsShownAsItsOwn)
+{
+    for (const int stopAfter : {0, 1, 5}) {
+        SCOPED_TRACE("broken off after " + std::to_string(stopAfter));
+        Recorder recorder;
+        PreviewCanvas canvas = recorder.MakeCanvas();
+        // No time passes, so only the first patch is shown and the others wait.
+        FeedRun(canvas, 3, recorder.clock, 0.0, stopAfter);
+        EXPECT_EQ(canvas.model().drawn(), stopAfter);
+        const std::size_t shows = recorder.showTimes.size();
+        ASSERT_EQ(shows, stopAfter > 0 ? 1u : 0u);
+
+        FeedRun(canvas, 2, recorder.clock, 0.0);
+        ASSERT_EQ(recorder.showTimes.size(), shows + 2);
+        ExpectShowsOfOneRun(recorder, shows);
+        EXPECT_EQ(recorder.drawnAtShow.back(), 4);
+        EXPECT_EQ(recorder.offsetsAtLastShow, FedOffsets(2));
+        if (shows > 0) {
+            EXPECT_NE(recorder.runs.front(), recorder.runs.back());
+        }
+    }
+}
+
+TEST(PreviewCanvas, RunOfOnePatchIsShownOnce)
+{
+    Recorder recorder;
+    PreviewCanvas canvas = recorder.MakeCanvas();
+    // The first patch is the last one too: finishing has nothing left to show.
+    FeedRun(canvas, 1, recorder.clock, 1.0);
+    EXPECT_EQ(recorder.drawnAtShow, std::vector<long long>{1});
+    ExpectShowsOfOneRun(recorder, 0);
+    EXPECT_EQ(recorder.offsetsAtLastShow, FedOffsets(1));
+}
+
 }  // namespace
 }  // namespace vitralis
